Turning channel writes, commands, sends and shared channel values into JSON does more copying than the data calls for. A write's value is deep-copied again while its own small object is being built, and `values_json()` copies earlier channels again as later ones are added. These values can be long lists, such as a conversation, so the waste grows with the run. Converting should copy each payload once, and reading writes and sends back should avoid needless reallocation too. The JSON produced, its key order, and the errors for malformed documents must stay exactly as they are.

The encoders in this code build small JSON objects from nested initializer lists, and `values_json()` fills an object one channel at a time through `out[c.name]`. Both look as if they copy each value once. They do not, and the reason lies in how the `json` type stores objects. It is `nlohmann::ordered_json`, which keeps the members of an object in a vector of pairs, in insertion order, and the key in each pair is const.

That const key is what makes growth expensive. Moving such a pair has to copy the key string, which may throw, so the pair's move constructor is not `noexcept`. When a `std::vector` of such elements outgrows its storage, it falls back to copying them in order to keep its exception guarantee. The copy covers the whole pair, so the JSON value is deep-copied along with the key. Growing one of these objects is therefore not a cheap shuffle of pointers, and its cost is the size of everything already stored in it.

In `channel_writes_to_json` the member order makes this hurt. The object receives `channel`, then `value`, then `mode`, starting with no capacity. With the usual growth policy the storage goes from one entry to two and then has to grow again for the third. At that moment `value` is already inside, so it is copied a second time merely to make room for a short mode name. Each member also passes through a temporary two-element array that the initializer list creates.

Take one write to `messages` whose value is a list of 200 items, with mode `REDUCE`. Under the present lines the 200 items are copied from `w.value` into the temporary array, moved into the object, and copied again when `mode` arrives, which makes 400 item copies. With storage for three members reserved first, the list is copied from `w.value` once, which makes 200. The text is the same in both cases: `channel`, `value`, `mode`, in that order.

`values_json()` has the same problem on a larger scale, because its object holds whole channel values. With five channels and storage that doubles, the object grows when the second, third and fifth names are added, and it copies one, two and four existing entries at those points. That is seven extra deep copies on top of the five that are needed, and the first channel suffers most. The number of channels is known from `shared_values->size()` before the loop starts, so one reservation brings the total down to five.

Sends and commands are milder, and I do not want to overstate them. In a send, `input` is the last member, so it is not copied again by growth. In a command, `updates` is also last and arrives as a temporary that can be moved. What they waste is the temporary arrays, plus a second copy of the `node` or `goto` entry when the second member is added. Building them the same way as the writes removes that, and it keeps the encoders consistent, so that a member added later does not bring the problem back unnoticed.

So I want two small helpers in the anonymous namespace, one returning an empty object with room for a given number of members and one returning an empty array with room for a given number of items. The reason for reserving belongs in a comment on the object helper, because nobody would guess from a call site that growth copies values. The array helper matters less: a `json` value moves without throwing, so a growing array moves its elements. Its size is known all the same, and reserving saves the repeated allocations.

The tempting alternative for writes is to put `mode` ahead of `value`, so that the payload comes last. That would change the key order, and the durable stores write this JSON to text with key order kept, so the stored form would change. Moving the values out of their source is not possible either: the functions take const references, and the executor probably still needs the results after encoding them. Once the room is reserved, plain member assignment is enough. It does search the existing names on each insertion, but with two or three short names that cost is negligible.

The readers have less to gain, yet they sit on the other half of the same path, since the executor decodes pending writes when it reuses them. At present each `ChannelWrite` or `Send` is filled as a local and then moved into a freshly allocated node, while the pointer vector grows as it goes. Reserving `doc.size()` slots and filling the element that `emplace_back` returns avoids both the growth and the extra move. The one deep copy of the value out of the const document stays, because the document belongs to the caller.

Filling elements in place raises the question of a malformed item. If `mode_from` or a member lookup throws halfway, a half-filled element is already in `out`. That is harmless, because `out` is local and is destroyed during unwinding, so the caller still gets only the exception. The order of the checks does not change, so a document with several faults reports the same one as before. The reservation comes after the array check, so a document of the wrong shape never reaches it.

The remaining edge cases follow from the fact that a reservation changes capacity and never size. No writes still encode to `[]`, and an empty set of shared channels still gives `{}`. If two shared channels had the same name, `out[c.name]` would still let the later one win in the earlier one's position, with one slot left unused. A missing command is still stored as null, because that check comes first. No signature changes, so the executor and the Python binding that call these functions need nothing.

Tests should pin down what must not move. One write dumped to text should give exactly `{"channel":"messages","value":[1,2],"mode":"REDUCE"}` inside an array, and a command and a send should keep `goto` before `updates` and `node` before `input`. `values_json()` over five or more shared channels should return them in their original order with equal values, and a round trip through the readers should reproduce the writes and sends. A list whose second item lacks `mode` should still throw `std::invalid_argument`. Copy counts are awkward to assert on JSON values, so I would leave those to a benchmark with a long list.

@@ -34,6 +34,23 @@
     if (s == "OVERWRITE") return ChannelWrite::Mode::OVERWRITE;
   }
   throw std::invalid_argument("pending write: unknown channel write mode");
+}
+
+// An empty object with storage for `members` entries. An ordered object keeps its entries in a
+// vector of pairs with a const key, and such a pair has no noexcept move. A vector that outgrows
+// its storage therefore copies every entry it holds, the whole value included. Reserving first
+// means a value put into the object is not copied again when later members follow.
+json object_with_room(std::size_t members) {
+  json out = json::object();
+  out.get_ref<json::object_t&>().reserve(members);
+  return out;
+}
+
+// An empty array with storage for `items` elements.
+json array_with_room(std::size_t items) {
+  json out = json::array();
+  out.get_ref<json::array_t&>().reserve(items);
+  return out;
 }
 
 // Looks up a required member. `what` prefixes the error so the message says which document lacked
@@ -130,7 +147,8 @@
 // null. Otherwise channel_values is returned as it is.
 json Checkpoint::values_json() const {
   if (!shared_values || !channel_values.is_null()) return channel_values;
-  json out = json::object();
+  // Channel values can be long lists, so the object must not grow, and copy them, on the way.
+  json out = object_with_room(shared_values->size());
   for (const auto& c : *shared_values) out[c.name] = c.value.get();
   return out;
 }
@@ -170,9 +188,15 @@
 // Each write becomes {channel, value, mode}, with the mode stored by name. This is the shape that
 // channel_writes_from_json reads back.
 json channel_writes_to_json(const stable_vector<ChannelWrite>& writes) {
-  json out = json::array();
-  for (const auto& w : writes)
-    out.push_back(json{{"channel", w.channel}, {"value", w.value}, {"mode", write_mode_name(w.mode)}});
+  json out = array_with_room(writes.size());
+  for (const auto& w : writes) {
+    // The member order is part of the stored text, so "value" stays in the middle.
+    json item = object_with_room(3);
+    item["channel"] = w.channel;
+    item["value"] = w.value;
+    item["mode"] = write_mode_name(w.mode);
+    out.push_back(std::move(item));
+  }
   return out;
 }
 
@@ -182,13 +206,14 @@
   stable_vector<ChannelWrite> out;
   if (doc.is_null()) return out;
   if (!doc.is_array()) throw std::invalid_argument("pending write: \"writes\" must be an array");
+  out.reserve(doc.size());
   for (const auto& item : doc) {
     if (!item.is_object()) throw std::invalid_argument("pending write: a write must be an object");
-    ChannelWrite w;
+    // Filled in place; if a member is bad, the throw discards `out` with the unfinished write.
+    ChannelWrite& w = out.emplace_back();
     w.channel = string_member(item, "channel", "channel write");
     w.value = member(item, "value", "channel write");
     w.mode = mode_from(member(item, "mode", "channel write"));
-    out.push_back(std::move(w));
   }
   return out;
 }
@@ -196,7 +221,10 @@
 // No command is stored as JSON null, which command_from_json turns back into nullopt.
 json command_to_json(const std::optional<Command>& command) {
   if (!command) return nullptr;
-  return json{{"goto", command->goto_node}, {"updates", channel_writes_to_json(command->updates)}};
+  json out = object_with_room(2);
+  out["goto"] = command->goto_node;
+  out["updates"] = channel_writes_to_json(command->updates);
+  return out;
 }
 
 std::optional<Command> command_from_json(const json& doc) {
@@ -209,8 +237,13 @@
 }
 
 json sends_to_json(const stable_vector<Send>& sends) {
-  json out = json::array();
-  for (const auto& s : sends) out.push_back(json{{"node", s.target_node}, {"input", s.input}});
+  json out = array_with_room(sends.size());
+  for (const auto& s : sends) {
+    json item = object_with_room(2);
+    item["node"] = s.target_node;
+    item["input"] = s.input;
+    out.push_back(std::move(item));
+  }
   return out;
 }
 
@@ -220,12 +253,13 @@
   stable_vector<Send> out;
   if (doc.is_null()) return out;
   if (!doc.is_array()) throw std::invalid_argument("pending write: \"sends\" must be an array");
+  out.reserve(doc.size());
   for (const auto& item : doc) {
     if (!item.is_object()) throw std::invalid_argument("pending write: a send must be an object");
-    Send s;
+    // Filled in place, as the channel writes are.
+    Send& s = out.emplace_back();
     s.target_node = string_member(item, "node", "send");
     s.input = member(item, "input", "send");
-    out.push_back(std::move(s));
   }
   return out;
 }
